The keyboard tests check start-up, shutdown and the song gate only in halves. Settings are restored from hand-written text and stored once, but no test starts a second run from what a first run saved, or checks that a save leaves the rest of the file alone. The gate is closed by setting a flag, not by a song, and its paste key is refused with nothing on the clipboard to play. Please cover settings carried from run to run, more range limits and line endings, the gate during a real song, and mouse playing while it is closed.

The tests here look at the keyboard in separate pieces. One group starts it from settings text written by the test, another stops it and reads two integers back, and a third closes the gate by assigning PlayerIdle. Each piece is sound, but the joints between them are where a user would notice a fault: the second launch of the program, and a key pressed while a song is really playing. I want checks on those joints, without loosening any that exist.

The clearest weakness is in the gate test. It sets k.PlayerIdle to false by hand and then sends a list of keys that includes Ctrl+V, expecting an empty trace. Nothing in the test fills the clipboard, so the shell hands back an empty string. If the gate failed to stop Ctrl+V, the player would have no notes to play, and the trace would probably still be empty. That entry therefore proves very little.

With "$-MIDI-$ c" on the clipboard the same key press becomes meaningful. At octave 4 that song begins with "on 48", as the trigger test already relies on. Under the present lines, a leaking Ctrl+V gives an empty text to the player and most likely an empty trace. Under the new lines the leak puts "off 48" into the trace, since the held C already has that note on, and the expectation of an empty trace fails. With a working gate the trace is empty in both cases, so the test passes with the program as it stands.

While I am at that list, I extend it. It has VK_ADD and VK_NEXT but not their counterparts VK_SUBTRACT and VK_PRIOR, nor the plus and minus keys of the main block, nor Shift+Insert, which is the other song trigger. Esc with ssOther belongs there too, because that bit is documented as part of no combination that acts. All of them go through the same loop, so each one is also checked not to set AbortRequested.

Setting the flag by hand still has its use, since the trace then contains only what the keys cause. It cannot show that a song closes the gate, though, or that the gate opens again afterwards. For that I need to act in the middle of a song. The trace shell offers DuringSleep and Pending for this, but using them would tie the test to when the player sleeps and dispatches, which I would only be assuming.

The recording output gives a firmer hook. OnSend runs after each message is recorded, and the first entry in the song's trace is its note-on. If I wrap the existing OnSend, call it first and then run an action once, that action is certain to run while the song is under way. The wrapper has to be taken off again when the song returns, because it refers to local variables. PlaySong also checks that the action ran, so a song that sends nothing cannot pass unnoticed.

Two songs then make a good comparison. The first plays undisturbed and only confirms that PlayerIdle is false in the middle. The second has six key presses in the middle, among them 'D', VK_ADD and another Ctrl+V. If the gate holds, both traces are equal, whatever sleeps and dispatches the player makes. I prefer this to writing out the full trace of the song, because the sleep lengths are not the business of this test.

After the second song, PlayerIdle must have been restored and a plain 'C' must sound. I check the latter through Output->Messages, which should hold exactly NoteOnMsg(48). This depends on the song having switched note 48 off, since a note-on goes out only for a note that is off. The trigger test already depends on the same fact: it plays the song twice on one keyboard and expects "on 48" first both times.

Esc needs its own case. Pressed during a real song it must set AbortRequested, and when the song returns the gate must be open. I stop there on purpose. Whether AbortRequested is cleared at the end of the song or at the start of the next one is a detail of the player that still has to be checked, so I put no expectation on it.

The mouse is the other side of the gate. MouseDown and MouseUp call the note engine directly, and the engine knows nothing of PlayerIdle, so clicks sound while key-downs are refused. That is easy to break by moving the gate to a different level, and it deserves a test. Going through Shapes covers the twelve keys: each must take its pressed colour, return to its idle colour, and send one note-on and one note-off for 48 plus its Tag. I compare messages and colours separately, because the order of note-on and colour change on a press is not something I need to fix here.

On the settings side, a loop of runs on one file pins down persistence. The first run finds no file and must begin at octave 4 and instrument 0. It selects 6 and 40 and stops; the next run must begin at 6 and 40, then selects 0 and 127, and the third must begin there. Today the stop test goes from octave 2 to 3 and reads the integers back, which says nothing about whether Start accepts what Stop wrote. The pair 0 and 127 matters most, because a range check that is off by one would lose it silently between launches.

The same limits belong in the table of start-up cases, together with rows where one value is refused and the other is kept. I also add rows with CRLF and with a lone CR. Write opens its stream in binary mode so that each line end arrives as given, and the settings reader promises to accept all three forms. For example, "[Main]\r\nOctave=6\r\nInstrument=16\r\n" must give 6 and 16, just as the same text with plain newlines would.

Stop must also leave the user's file alone apart from its own two values. The present content has a comment and a [Main] section, but the comment is not looked at afterwards. I give the file a [MIDI] section before [Main] and an [Other] section after it with its own Octave, then check that the text up to Output=none is byte for byte the same and that the other Octave still reads 7. That needs a small Read beside Write. I do not compare the whole file, since where a new Instrument line goes within its section is the writer's choice. With Read available, the test with the unusable folder can also confirm that the plain file in the way keeps its content, and that start-up there falls back to 4 and 0.

Finally, the trigger test says that the whole shift state is compared, but its Shift+Insert side has no case with an extra modifier. Ctrl and ssOther added to Shift should each refuse it, and Alt added to Ctrl+V should refuse that one. These fit the existing table. All of this concerns tests alone, so the program's behaviour does not change; the only other needs are the standard headers for the function wrapper, the stream iterators and std::exchange.

@@ -1,11 +1,14 @@
-// Start-up and shutdown of the keyboard, and the gate that a playing song
-// puts on key-downs.
+// Start-up and shutdown of the keyboard, the settings that one run hands to
+// the next, and the gate that a playing song puts on key-downs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "main/Instruments.h"
 #include "support/TraceShell.h"
@@ -33,6 +36,11 @@
   // The temporary stream closes at the end of the statement, so the content is written out before
   // Start reads it. Binary mode keeps each line end as given.
   void Write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+  // The whole file, byte for byte.
+  std::string Read() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir;
   std::string file;
@@ -60,6 +68,15 @@
       {"[Main]\nOctave=12\n", 12, 0},
       {"[Main]\nOctave=4294967300\n", 4, 0},
       {"[Other]\nOctave=7\n", 4, 0},
+      // The outermost values that are accepted, and the first octave below them.
+      {"[Main]\nOctave=0\nInstrument=127\n", 0, 127},
+      {"[Main]\nOctave=-1\n", 4, 0},
+      // A refused value does not take the other one with it.
+      {"[Main]\nOctave=6\nInstrument=128\n", 6, 0},
+      {"[Main]\nOctave=-2\nInstrument=16\n", 4, 16},
+      // A line may also end at CRLF or at a lone CR.
+      {"[Main]\r\nOctave=6\r\nInstrument=16\r\n", 6, 16},
+      {"[Main]\rOctave=6\rInstrument=16\r", 6, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "no file");
@@ -93,7 +110,7 @@
 TEST_F(KeyboardStartTest, StopStoresBothValuesAndClosesTheOutput) {
   // No instrument is stored here, so Start takes 0 and one step gives 1; the octave goes from 2 to
   // 3.
-  Write("; my settings\n[Main]\nOctave=2\n");
+  Write("; my settings\n[MIDI]\nOutput=none\n[Main]\nOctave=2\n[Other]\nOctave=7\n");
   THarness h(false);
   h.Keyboard.Start(file);
   h.Engine().OctaveUp();
@@ -103,7 +120,30 @@
   // check.
   EXPECT_EQ(ReadIniInteger("Main", "Octave", -1, file), 3);
   EXPECT_EQ(ReadIniInteger("Main", "Instrument", -1, file), 1);
+  // The comment and the other sections stay, even a key of the same name in one of them.
+  EXPECT_EQ(Read().rfind("; my settings\n[MIDI]\nOutput=none\n", 0), 0u);
+  EXPECT_EQ(ReadIniInteger("Other", "Octave", -1, file), 7);
   EXPECT_EQ(h.Output->CloseCount, 1);
+}
+
+// The first run finds no file; each later one reads what the run before it has stored.
+TEST_F(KeyboardStartTest, EachRunStartsWhereTheLastOneStopped) {
+  std::int32_t octave = 4, instrument = 0;
+  for (auto [nextOctave, nextInstrument] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 40}, {0, 127}, {8, 0}}) {
+    SCOPED_TRACE(nextOctave);
+    THarness h(false);
+    h.Keyboard.Start(file);
+    EXPECT_EQ(h.Engine().CurrentOctave, octave);
+    EXPECT_EQ(h.Engine().CurrentInstrument, instrument);
+    h.Engine().SelectOctave(nextOctave);
+    h.Engine().SelectInstrument(nextInstrument);
+    h.Keyboard.Stop(file);
+    octave = nextOctave;
+    instrument = nextInstrument;
+  }
+  EXPECT_EQ(ReadIniInteger("Main", "Octave", -1, file), octave);
+  EXPECT_EQ(ReadIniInteger("Main", "Instrument", -1, file), instrument);
 }
 
 TEST_F(KeyboardStartTest, StopInAFolderThatCannotBeWrittenStillClosesTheOutput) {
@@ -113,9 +153,12 @@
   THarness h(false);
   const std::string unwritable = file + "/velmora.INI";
   h.Keyboard.Start(unwritable);
+  EXPECT_EQ(h.Engine().CurrentOctave, 4);
+  EXPECT_EQ(h.Engine().CurrentInstrument, 0);
   EXPECT_NO_THROW(h.Keyboard.Stop(unwritable));
   EXPECT_EQ(h.Output->CloseCount, 1);
   EXPECT_FALSE(fs::exists(unwritable));
+  EXPECT_EQ(Read(), "not a folder");
 }
 
 class GateTest : public ::testing::Test {
@@ -124,6 +167,23 @@
   THarness h;
   // Bound to a member of h, so h must stay declared before it.
   TKeyboard& k = h.Keyboard;
+
+  // Plays a song of one note from the clipboard and returns its trace. The action runs once, right
+  // after the first message of the song has gone out, so the song is under way at that moment.
+  Trace PlaySong(const std::function<void()>& during) {
+    h.Shell.Clipboard = "$-MIDI-$ c";
+    h.TakeTrace();
+    const auto record = h.Output->OnSend;
+    bool ran = false;
+    h.Output->OnSend = [&](std::uint32_t message) {
+      record(message);
+      if (!std::exchange(ran, true)) during();
+    };
+    k.KeyDown('V', ssCtrl);
+    h.Output->OnSend = record;
+    EXPECT_TRUE(ran);
+    return h.TakeTrace();
+  }
 };
 
 TEST_F(GateTest, WhileASongPlaysOnlyEscGetsThroughAndKeyUpsAreNotHeld) {
@@ -132,9 +192,12 @@
   // Closes the gate by hand, without a song running, so that nothing but the keys below can add to
   // the trace.
   k.PlayerIdle = false;
+  // A song lies ready, so that Ctrl+V and Shift+Insert would be heard if the gate let them through.
+  h.Shell.Clipboard = "$-MIDI-$ c";
   for (auto [key, shift] : std::vector<std::pair<std::uint16_t, TShiftState>>{
            {'D', ssNone}, {'C', ssShift}, {VK_ADD, ssNone}, {VK_NEXT, ssNone}, {'V', ssCtrl}, {VK_ESCAPE, ssShift},
-           {VK_ESCAPE, ssCtrl}}) {
+           {VK_ESCAPE, ssCtrl}, {VK_ESCAPE, ssOther}, {VK_INSERT, ssShift}, {VK_SUBTRACT, ssNone}, {VK_PRIOR, ssNone},
+           {VK_OEM_PLUS, ssNone}, {VK_OEM_MINUS, ssNone}}) {
     k.KeyDown(key, shift);
     EXPECT_FALSE(k.AbortRequested) << key;
   }
@@ -150,6 +213,47 @@
   EXPECT_EQ(h.TakeTrace(), (Trace{"off 48", "C idle"}));
 }
 
+TEST_F(GateTest, ASongClosesTheGateWhileItPlaysAndOpensItAfterwards) {
+  const Trace undisturbed = PlaySong([this] { EXPECT_FALSE(k.PlayerIdle); });
+  EXPECT_TRUE(k.PlayerIdle);
+  const Trace disturbed = PlaySong([this] {
+    for (auto [key, shift] : std::vector<std::pair<std::uint16_t, TShiftState>>{
+             {'D', ssNone}, {'C', ssShift}, {VK_ADD, ssNone}, {VK_NEXT, ssNone}, {'V', ssCtrl}, {VK_ESCAPE, ssShift}})
+      k.KeyDown(key, shift);
+    EXPECT_FALSE(k.AbortRequested);
+  });
+  // Keys pressed meanwhile neither sound nor change how the song goes on.
+  EXPECT_EQ(disturbed, undisturbed);
+  EXPECT_TRUE(k.PlayerIdle);
+  h.Output->Messages.clear();
+  k.KeyDown('C', ssNone);
+  EXPECT_EQ(h.Output->Messages, (std::vector<std::uint32_t>{NoteOnMsg(48)}));
+}
+
+TEST_F(GateTest, EscDuringASongAsksItToStopAndTheGateOpensAgain) {
+  PlaySong([this] {
+    k.KeyDown(VK_ESCAPE, ssNone);
+    EXPECT_TRUE(k.AbortRequested);
+  });
+  EXPECT_TRUE(k.PlayerIdle);
+}
+
+// The gate is for key-downs alone: the mouse goes straight to the note engine.
+TEST_F(GateTest, TheMousePlaysEveryKeyThroughAClosedGate) {
+  k.PlayerIdle = false;
+  for (TShape* shape : k.Shapes()) {
+    SCOPED_TRACE(std::string(shape->Name()));
+    h.Output->Messages.clear();
+    k.MouseDown(*shape);
+    EXPECT_EQ(shape->BrushColor(), shape->PressedColor());
+    k.MouseUp(*shape);
+    EXPECT_EQ(shape->BrushColor(), shape->IdleColor());
+    // Octave 4 begins at note 48.
+    const auto note = static_cast<std::uint8_t>(48 + shape->Tag());
+    EXPECT_EQ(h.Output->Messages, (std::vector<std::uint32_t>{NoteOnMsg(note), NoteOffMsg(note)}));
+  }
+}
+
 TEST_F(GateTest, EscWithoutASongDoesNothing) {
   k.KeyDown(VK_ESCAPE, ssNone);
   EXPECT_FALSE(k.AbortRequested);
@@ -166,7 +270,8 @@
   // the trigger.
   for (const Case& c : {Case{'V', ssCtrl, true}, Case{VK_INSERT, ssShift, true}, Case{'V', ssCtrl | ssShift, false},
                         Case{'V', ssShift, false}, Case{VK_INSERT, ssCtrl, false}, Case{VK_INSERT, ssNone, false},
-                        Case{'V', ssCtrl | ssOther, false}}) {
+                        Case{'V', ssCtrl | ssOther, false}, Case{'V', ssCtrl | ssAlt, false},
+                        Case{VK_INSERT, ssShift | ssCtrl, false}, Case{VK_INSERT, ssShift | ssOther, false}}) {
     SCOPED_TRACE(c.key);
     h.Shell.Clipboard = "$-MIDI-$ c";
     k.KeyDown(c.key, c.shift);
